When a KeyRuns look-up test fails for a key that should have no rows, the output omits the rows that came back. A random-walk failure gives only the key. Failures should show the unexpected rows and enough about the look-up to reproduce it.

The checks for keys without rows use EXPECT_TRUE on empty(), so a failure reports only that a boolean was false when true was expected. The rows that wrongly came back are the best clue to which run was picked, and they are lost. In the table-driven test these two checks also stream just c.name, so the key, which is computed as it->first + 1000000 inside the loop, has to be worked out by hand. The random walk streams the key alone, with no sign of which step failed.

The preceding look-up matters because KeyRuns looks for the next key beside the last one before it searches. The same key can therefore be found correctly from one position and wrongly from another. In the random walk I keep the previous key and stream it with the step. It starts at -1, which random() % 800 cannot produce, so a failure on the first step is not mistaken for one that follows a real key. In the table-driven test, the direction of the walk and the present key asked for just before an absent one give the same kind of context.

Comparing with an empty std::vector<int> through EXPECT_EQ is the simplest way to get the rows printed, since rowsOf already returns a vector and the neighbouring checks compare vectors. Streaming the rows by hand after EXPECT_TRUE would need either a local to hold them or a second look-up, and a second look-up could behave differently from the one that failed. I keep the EXPECT macros, so a failure still lets the remaining look-ups run, and the keys and their order do not change.

Suppose the look-up for 1000004, made right after key 4, wrongly returns rows 0 and 1. At present the output says false instead of true and names the case. With the new checks it shows 0 and 1 against an empty vector, and the message ends in "absent key 1000004 after key 4". Likewise, a random-walk failure for key 12 at step 30 after key 700 now prints only 12 as its message, and will print "step 30 key 12 after key 700". The look-up after clear() gets the same comparison, so stale rows for key 2 are printed there too.

@@ -41,12 +41,15 @@
         }
         // Forwards, backwards, and keys that are not there in between.
         for (const auto& [key, rows] : expected)
-            EXPECT_EQ(rowsOf(runs, key), rows) << c.name << " key " << key;
+            EXPECT_EQ(rowsOf(runs, key), rows) << c.name << " key " << key << " going forwards";
         for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            EXPECT_EQ(rowsOf(runs, it->first), it->second) << c.name << " key " << it->first;
-            EXPECT_TRUE(rowsOf(runs, it->first + 1000000).empty()) << c.name;
+            EXPECT_EQ(rowsOf(runs, it->first), it->second)
+                << c.name << " key " << it->first << " going backwards";
+            const qint64 absent = it->first + 1000000;
+            EXPECT_EQ(rowsOf(runs, absent), std::vector<int>())
+                << c.name << " absent key " << absent << " after key " << it->first;
         }
-        EXPECT_TRUE(rowsOf(runs, 123456789).empty()) << c.name;
+        EXPECT_EQ(rowsOf(runs, 123456789), std::vector<int>()) << c.name << " absent key 123456789";
     }
 }
 
@@ -63,7 +66,7 @@
     EXPECT_EQ(rowsOf(runs, 2), std::vector<int>({0, 4}));
     EXPECT_EQ(rowsOf(runs, 4), std::vector<int>({1, 2}));
     runs.clear();
-    EXPECT_TRUE(rowsOf(runs, 2).empty());
+    EXPECT_EQ(rowsOf(runs, 2), std::vector<int>()) << "after clear";
     runs.add(2, 9);
     EXPECT_EQ(rowsOf(runs, 2), std::vector<int>({9}));
 }
@@ -79,9 +82,13 @@
         runs.add(key, row);
         expected[key].push_back(row);
     }
+    // A look-up starts from where the last one ended, so a failure names both keys.
+    qint64 previous = -1;   // no key asked for yet
     for (int step = 0; step < 5000; ++step) {
         const qint64 key = random() % 800;
         const auto it = expected.find(key);
-        EXPECT_EQ(rowsOf(runs, key), it == expected.end() ? std::vector<int>() : it->second) << key;
+        EXPECT_EQ(rowsOf(runs, key), it == expected.end() ? std::vector<int>() : it->second)
+            << "step " << step << " key " << key << " after key " << previous;
+        previous = key;
     }
 }
